Each option text in the family D tables begins with a printed number, and the slot it sits in is the value a choice commits. Nothing ties the two together today: if someone drops a blank placeholder or swaps two texts, the list still compiles, and the user picks one number while the controller gets another.

Make the build of this file fail when an option text does not start with its own slot number followed by two blanks. Slots the controller does not use must stay allowed and be easy to recognise in the lists. Table contents must stay as they are.

An option text here carries its number twice. It is typed into the string, as in "2  HI", and it is also implied by the position of the string in the braced list. The rest of the program commits the slot index, so the position is what counts, and the printed number is only a promise to the user. The unqualified FillOptionEntry calls go straight to the catalogue_detail function through a using declaration, and nothing on that path compares the two numbers.

OUT1 shows how easily this breaks. Its list is " ", " ", "2  HI", "3  LO", "4  HI.LO" with a count of 5. If one blank is lost, the file still compiles, and "2  HI" lands in slot 1. A user who picks the option printed as 2 then commits 1. The slot for value 4 gets no text at all, although the count still includes it. AL.FN is more fragile, because six identical blanks have to be counted by eye to keep "6  PV.H.R" in slot 6.

The texts are all compile-time constants, so the natural place for the check is the compiler. A runtime check in the builders would run at every connect and would need some way to report a mistake that only a programmer can fix. A separate test comparing numbers with slots would work, but it would report the mistake later and away from the list that contains it. The shared fill function is the wrong place too: the other families probably use it as well, and the catalogue allows a few entries whose printed number differs from the slot. The rule therefore belongs to family D alone.

I want to keep the call syntax, so I replace the using declaration with a local FillOptionEntry that takes the same arguments in the same order. Its last parameter is a small struct, NumberedTexts, whose consteval constructor accepts an initializer_list of string_view. A braced list at a call site converts to it implicitly, and because the constructor is consteval, the conversion has to succeed during compilation. Reaching a throw there is a compile error at the offending call. The constructor copies the views into an array of OptionSlotCount elements, because a constant result must not point into the temporary backing array of the initializer_list. The views themselves point at string literals, which is fine.

The comparison sits in PrintsSlotNumber. It reads the leading decimal digits, requires at least one, compares their value with the slot and then requires two blanks. Parsing the whole number matters for slots from 10 upward, where comparing one character would not be enough. For "2  HI" in slot 2 it returns true, so the list compiles as before. With one blank missing, the same text is tested against slot 1, the function returns false, and the build stops.

Spacing needs some care. FILT contains "5   5" with three blanks after the number, so the rule has to be that the text after the digits starts with two blanks, not that it has exactly two. I leave that text alone, because normalising it would change what users see. An empty string has no digits and is rejected, which is right for a list that is supposed to fill its slots.

The single blank is the one legitimate exception, so I give it a name, UnusedSlot, and use it both in the rule and in the OUT1 and AL.FN lists. Its value is still " ", so those slots hold the same text as today. The gain is that the exemption reads as a deliberate statement about the controller instead of a stray space. The comment at the top of the file also needs a short paragraph on the rule, so that whoever adds an option knows why the compiler objects.

The explicit count stays an ordinary argument and is passed on unchanged. Comparing it with the list length would mean changing the form of every call, and it is a different question from whether a printed number matches its slot. The local function forwards the first Count views to the catalogue_detail overload that takes a span, so the count, mnemonic and texts are written by the same code as before.

A list that breaks the rule cannot appear in an ordinary runtime test, since it does not compile; the lists themselves exercise the check on every build. A runtime test is still useful for the contents: after BuildOptionTable3 and BuildOptionTable4, OUT1 should have count 5, a single blank in slots 0 and 1 and "2  HI" in slot 2, and AL.FN should have count 8 with "6  PV.H.R" in slot 6.

@@ -6,16 +6,58 @@
 //
 // OUT1 and AL.FN begin with single-blank slots: the controller does not use those option
 // numbers, and the blanks keep "2  HI" and "6  PV.H.R" at the slots of their values.
+//
+// The option texts are checked while this file compiles: each one has to start with the number
+// of the slot it stands in, followed by two blanks, or be UnusedSlot.
 
 #include "calivo/catalogue/OptionCatalogue.h"
 #include "calivo/catalogue/OptionEntryFill.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
-using catalogue_detail::FillOptionEntry;
+namespace {
 
-namespace {
+// The text of a slot whose option number the controller does not use.
+constexpr std::string_view UnusedSlot = " ";
+
+// True if `text` starts with the decimal number `slot`, followed by two blanks.
+constexpr bool PrintsSlotNumber(std::string_view text, std::size_t slot) {
+    std::size_t number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(text[digits] - '0');
+        ++digits;
+    }
+    return digits > 0 && number == slot && text.substr(digits).starts_with("  ");
+}
+
+// The texts of one entry, from slot 0 upward. The constructor runs only in the compiler, where
+// reaching the throw is a compile error at the list that broke the rule.
+struct NumberedTexts {
+    std::array<std::string_view, OptionSlotCount> Texts;
+    std::size_t Count = 0;
+
+    consteval NumberedTexts(std::initializer_list<std::string_view> texts) {
+        for (std::string_view text : texts) {
+            if (text != UnusedSlot && !PrintsSlotNumber(text, Count)) {
+                throw "option text does not start with its slot number";
+            }
+            Texts[Count++] = text;
+        }
+    }
+};
+
+// The shared fill, for lists that passed the check above.
+void FillOptionEntry(OptionEntry& entry, std::int32_t count, std::string_view mnemonic,
+                     const NumberedTexts& texts) {
+    catalogue_detail::FillOptionEntry(entry, count, mnemonic,
+                                      std::span(texts.Texts).first(texts.Count));
+}
 
 using FamilyDTable = std::array<OptionEntry, 15>;
 
@@ -34,7 +76,7 @@
                     {"0  O", "1  0.2", "2  0.5", "3  1", "4  2", "5   5", "6  10", "7  20",
                      "8  30", "9  60"});
     FillOptionEntry(table[4], 5, "OUT1",
-                    {" ", " ", "2  HI", "3  LO", "4  HI.LO"});
+                    {UnusedSlot, UnusedSlot, "2  HI", "3  LO", "4  HI.LO"});
 }
 
 // Entries 6 to 11, shared by both tables.
@@ -45,7 +87,8 @@
     FillOptionEntry(table[7], 3, "PARI",
                     {"0  EVEN", "1  ODD", "2  NONE"});
     FillOptionEntry(table[8], 8, "AL.FN",
-                    {" ", " ", " ", " ", " ", " ", "6  PV.H.R", "7  PV.L.R"});
+                    {UnusedSlot, UnusedSlot, UnusedSlot, UnusedSlot, UnusedSlot, UnusedSlot,
+                     "6  PV.H.R", "7  PV.L.R"});
     FillOptionEntry(table[9], 2, "AL.MD",
                     {"0  NORM", "1  LTCH"});
     FillOptionEntry(table[10], 2, "AL.FT",
